The display list benchmarks measure one situation only: 10,000 objects with the whole panel in view. Nothing shows what a redraw costs in a close-up, where most objects lie outside the view, or whether picking stays interactive on a fuller panel. Please add drawing measurements at 4 and 16 times magnification of the panel's middle. Also add picking measurements from 10,000 to 40,000 objects on the same panel, with a report of how the pick time grows. The two existing benchmarks must keep their names and their scene, so that earlier figures stay comparable.

Both benchmarks build the same `Scene`: its constructor takes no arguments, sets world limits of 2000 by 1000 on a 1600 by 1000 screen and calls `Fill(List)`, whose loop always ends at `kObjects`. The object count and the view are therefore fixed, and each benchmark gives a single figure for a single case.

That leaves two gaps. The editor spends much of its time zoomed in, and a redraw there still goes through the whole list although only a small part of the panel is in view. A whole-panel drawing is dominated by recording canvas calls, as the comment on the counter says, so it tells little about the objects that end up outside the view. For picking, one figure at 10,000 objects says whether that size is fast enough, but not how much room is left when a panel holds more.

For the fuller panels, the obvious step is to let the loop run further, but the present position formula does not allow it. Object 12345 would get X = 900 and Y = 1230, which is off the panel. Making the panel taller to fit would change the viewport's scale, and `PickTolerance` depends on that scale, so two things would vary at once. I prefer to keep the panel and stack layers on it: every `kObjects` objects fill the grid once, and each further layer is shifted by one unit in Y. Object 12345 then lands in layer 1, cell 2345, at X = 900 and Y = 231, just beside object 2345 at X = 900 and Y = 230. Without the shift the layers would be exact duplicates, and picks would constantly meet ties.

For the first 10,000 objects the layer is 0 and the cell equals the index, so X and Y come out exactly as they do today. The kind of object still follows from `i % 4`, and because 10,000 is divisible by 4, each layer repeats the same mix. With four layers the largest shift is 3 units, so the objects of the last row stay at the panel's edge and do not wander off into empty space.

The close-up goes through `TRealWorld::ZoomTo`, which is the call the viewport offers for this. The window is centred at (1000, 500) and takes one part in `Factor` of the width and the height. Factor 4 gives the window from (750, 375) to (1250, 625), and factor 16 gives (937.5, 468.75) to (1062.5, 531.25). Both keep the 2:1 proportion of the panel. I divide in `Extended`, because integer division would cut 62.5 down to 62 and shrink the window slightly.

I could give the existing benchmarks arguments instead of adding new ones. The library then appends the argument to the reported name, so `BM_DrawDisplayList` would turn into something like `BM_DrawDisplayList/1`, and any comparison by name with older results would break. I therefore move the two bodies into `RunDraw` and `RunPick` and keep `BM_DrawDisplayList` and `BM_PickOne` as thin callers with a zoom of 1 and with `kObjects`. `BM_DrawZoomed` and `BM_PickScaling` are the new entries. A zoom of 1 skips `ZoomIn` entirely, so the old case does not even get an extra entry in the zoom history.

The item count has to follow the scene. In the pick loop it is iterations times `kObjects` today, which would understate the throughput by a factor of four at 40,000 objects, so `RunPick` multiplies by its own `Objects`. In the draw loop `kObjects` stays right, because every drawing scene holds that many. `BM_PickScaling` passes its size to `SetComplexityN`, and `Complexity()` then fits a growth curve over the sizes 10,000, 20,000, 30,000 and 40,000. Its first size repeats the case of `BM_PickOne`, which is a small cost for having the base point in the same fit.

Building the larger scene happens before the timed loop, so it only lengthens the run and not the measured time. The `calls` counter also applies to the close-ups, which is useful: it should fall well below the whole-panel value, since the viewport clips what it draws. How far it falls depends on the clipping code, which I still have to check by running the benchmark.

There is no assertion to write here, but a few things are worth confirming on the first run. `BM_DrawDisplayList` should report the same `calls` as before, which shows that the first layer is unchanged. The close-ups should report fewer calls at 16 than at 4, and the pick times should rise no faster than roughly in proportion to the object count. The opening comment needs widening too, because it speaks only of drawing and picking in a list of 10,000 objects.

@@ -1,6 +1,7 @@
 // A panel's display list of 10,000 objects: drawing it through the recording
-// canvas, and picking in it, which must stay interactive (well below a
-// millisecond per pick).
+// canvas, whole and in close-ups, and picking in it, which must stay
+// interactive (well below a millisecond per pick). Picking also runs on fuller
+// panels, to show how its time grows with the number of objects.
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <vector>
@@ -14,10 +15,13 @@
 
 constexpr int kObjects = 10000;
 
-// Lines, circles, drillings and arcs spread over a 2000 × 1000 panel.
-void Fill(TDispList& List) {
-  for (int i = 0; i < kObjects; ++i) {
-    const Extended X = (i % 100) * 20, Y = (i / 100) * 10;
+// Lines, circles, drillings and arcs spread over a 2000 × 1000 panel. Every
+// kObjects objects fill the panel once; each further layer is shifted by one
+// unit in Y.
+void Fill(TDispList& List, int Objects) {
+  for (int i = 0; i < Objects; ++i) {
+    const int Layer = i / kObjects, Cell = i % kObjects;
+    const Extended X = (Cell % 100) * 20, Y = (Cell / 100) * 10 + Layer;
     switch (i % 4) {
       case 0:
         List.Append(std::make_unique<TDispLine>(0, clNavy, 0, Vektor(X, Y, 5), Vektor(X + 15, Y, 5),
@@ -42,16 +46,23 @@
   TRecordingCanvas Canvas{1600, 1000};
   TRealWorld World{false, true};
   TDispList List;
-  Scene() {
+  explicit Scene(int Objects = kObjects) {
     World.SetCanvas(&Canvas);
     World.SetScreenRect(TRect{0, 0, 1600, 1000});
     World.SetWorldLimits(TFRect{Vektor(0, 0), Vektor(2000, 1000)});
-    Fill(List);
+    Fill(List, Objects);
+  }
+  // Shows the middle of the panel: one part in Factor of its width and height.
+  void ZoomIn(int Factor) {
+    const Extended HalfW = Extended(1000) / Factor, HalfH = Extended(500) / Factor;
+    World.ZoomTo(TFRect{Vektor(1000 - HalfW, 500 - HalfH), Vektor(1000 + HalfW, 500 + HalfH)});
   }
 };
 
-void BM_DrawDisplayList(benchmark::State& State) {
+// Draws kObjects objects, magnified by Zoom (1: the whole panel).
+void RunDraw(benchmark::State& State, int Zoom) {
   Scene S;
+  if (Zoom > 1) S.ZoomIn(Zoom);
   for (auto _ : State) {
     S.Canvas.Clear();
     S.List.Draw(S.World);
@@ -61,10 +72,19 @@
   // Canvas calls per drawing: recording them is most of the time.
   State.counters["calls"] = static_cast<double>(S.Canvas.Calls.size());
 }
+
+void BM_DrawDisplayList(benchmark::State& State) { RunDraw(State, 1); }
 BENCHMARK(BM_DrawDisplayList)->Unit(benchmark::kMillisecond);
 
-void BM_PickOne(benchmark::State& State) {
-  Scene S;
+// A close-up, as while editing: most objects lie outside the view.
+void BM_DrawZoomed(benchmark::State& State) {
+  RunDraw(State, static_cast<int>(State.range(0)));
+}
+BENCHMARK(BM_DrawZoomed)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
+// Picks all over the whole panel with Objects objects on it.
+void RunPick(benchmark::State& State, int Objects) {
+  Scene S(Objects);
   const Extended Tolerance = PickTolerance(S.World);
   int i = 0;
   for (auto _ : State) {
@@ -72,8 +92,20 @@
     benchmark::DoNotOptimize(S.List.PickOne(P, Tolerance));
     ++i;
   }
-  State.SetItemsProcessed(State.iterations() * kObjects);
+  State.SetItemsProcessed(State.iterations() * Objects);
 }
+
+void BM_PickOne(benchmark::State& State) { RunPick(State, kObjects); }
 BENCHMARK(BM_PickOne)->Unit(benchmark::kMillisecond);
 
+// One to four layers of objects on the same panel, with the fitted growth.
+void BM_PickScaling(benchmark::State& State) {
+  RunPick(State, static_cast<int>(State.range(0)));
+  State.SetComplexityN(State.range(0));
+}
+BENCHMARK(BM_PickScaling)
+    ->DenseRange(kObjects, 4 * kObjects, kObjects)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 }  // namespace
